The iconv conversion loop in Convert handles two phases at once: converting the input, and writing the closing shift state of a stateful character set. A mode flag decides which iconv call each pass makes and what success means, so the exit conditions are hard to follow. Make the two phases easy to read separately, without duplicating the loop. Results, output bytes and refusals must stay the same.

Convert runs one loop for two jobs. While `flushing` is false, a pass gives iconv the remaining input; once that succeeds, the flag is set and the next pass calls iconv with null input to write the closing shift state. The flag is therefore tested twice per successful pass: once to choose between two nearly identical iconv calls, and again to decide whether success means "return true" or "go round again". A reader has to trace the flag through the `continue` to see that the function is simply two runs in sequence.

The chunk handling is the same for both phases: extend `out`, call iconv, save errno, truncate to what was written, and retry on E2BIG. I want that part to exist once, as a helper that takes the bytes and returns true as soon as iconv succeeds. Convert then becomes two calls joined by `&&`. Writing two separate loops would also remove the flag, but it would duplicate the errno and Truncate ordering, which is the delicate part.

The two iconv calls can become one because iconv treats a null `*inbuf` the same way as a null `inbuf`: both ask for the closing sequence only. A default-constructed `std::string_view` has a null data pointer and size zero, so passing one to the helper requests exactly that. The convention is subtle enough to state in the helper's comment. An input run cannot turn into a flush by accident, because iconv only advances `in` and an exhausted input still leaves it non-null.

Take the four bytes `caf\xE9` in ISO-8859-1. Today the first pass asks for 4 * 4 + 16 = 32 bytes of room, iconv writes five, and `out` is cut back to those five; the flag is then set, and a second pass with 16 bytes of room writes nothing and returns true. With the helper, the first run makes the same 32-byte request and the second run the same 16-byte one, so the result is identical. For a lone 0x83 in Shift_JIS, iconv reports an incomplete sequence. Both versions return false at once without attempting the closing step, since `&&` skips the second run. A full chunk in either phase still loops for another one, and a failed run may still leave partial output in `out`, which the code that calls Convert probably has to roll back as it does now.

Convert keeps its signature, so nothing else has to change. This matters because passwords go through this conversion as well as arguments and paths, and a silent difference would be unpleasant to trace. Tests should pin a successful single-byte conversion, a truncated multibyte sequence that is refused with `out` unchanged, and an input in a stateful character set such as ISO-2022-JP. A character set whose converter holds back its last character until the closing call, as CP1258 probably does in glibc, would be the sharpest check that the second run still happens.

@@ -64,13 +64,14 @@
     iconv_t cd_;
 };
 
-// Converts all of `bytes` into `out`. False on a sequence that the
-// character set does not know or that is cut short.
-bool Convert(const Converter& converter, std::string_view bytes, SecretText& out)
+// Runs iconv until it has taken all of `bytes`, and appends what it writes to
+// `out`. A view whose data pointer is null is no input at all: iconv then
+// writes only the sequence that returns a stateful character set to its
+// initial shift state.
+bool RunIconv(const Converter& converter, std::string_view bytes, SecretText& out)
 {
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    bool flushing = false;
     for (;;) {
         // Room for the worst case; grown when a character set needs more.
         const std::size_t used = out.View().size();
@@ -79,24 +80,25 @@
         const std::size_t room = 4 * inLeft + 16;
         char* next = out.Extend(room);
         std::size_t outLeft = room;
-        // A call with null input writes only the sequence that returns a stateful character set to
-        // its initial shift state.
-        const std::size_t done = flushing ? ::iconv(converter.Handle(), nullptr, nullptr, &next, &outLeft)
-                                          : ::iconv(converter.Handle(), &in, &inLeft, &next, &outLeft);
+        const std::size_t done = ::iconv(converter.Handle(), &in, &inLeft, &next, &outLeft);
         // errno is saved first because Truncate may change it.
         const int error = errno;
         out.Truncate(used + (room - outLeft));
-        if (done != static_cast<std::size_t>(-1)) {
-            if (flushing)
-                return true;
-            flushing = true; // the shift state's end, for stateful character sets
-            continue;
-        }
+        if (done != static_cast<std::size_t>(-1))
+            return true;
         // Any other error, such as an unknown byte sequence or one cut off at the end, fails the
         // whole conversion.
         if (error != E2BIG)
             return false;
     }
+}
+
+// Converts all of `bytes` into `out`. False on a sequence that the
+// character set does not know or that is cut short.
+bool Convert(const Converter& converter, std::string_view bytes, SecretText& out)
+{
+    // The second run, without input, ends the shift state of stateful character sets.
+    return RunIconv(converter, bytes, out) && RunIconv(converter, std::string_view(), out);
 }
 
 } // namespace
